The images mode test accepts a capture as soon as its file is larger than 10000 bytes. A PNG cut off partway, or a large file that is no image at all, passes, and so does an old capture that could not be removed before the run. The captures are what this mode exists to produce, so the test should confirm that each of the 100 files comes from the current run and is a structurally complete PNG with a non-empty picture. A failure should name the location and say what is wrong with its file. The existing size check stays.

The images test prepares the folder by calling DeleteFile on captures 0 to 99, runs the game with the images argument, and then expects FileSize of each capture to be greater than 10000. That comparison is all it asks of the files themselves. It proves that something of a certain bulk exists under each name, which is weak evidence for a mode whose product is pictures.

There are two separate holes. The first is that size says nothing about content, so a writer that stops early or writes the wrong bytes still satisfies the check once it passes 10000 bytes. The second is that the result of DeleteFile is ignored. If an old capture survives the deletion, for instance because the folder cannot be changed, the size check at the end may be measuring a file from an earlier run, and the test cannot tell the difference.

For the second hole I do not want to assert on the return value of DeleteFile, because it returns 1 only when a file was deleted. On a clean build folder there is nothing to delete, so requiring 1 would fail a perfectly good run. What matters is the state afterwards, and FileSize gives -1 when there is no such file. Asserting -1 after each deletion covers both the clean folder and the folder with old captures. It is a fatal assertion placed before LaunchGame, so stopping there leaves no child process running.

For the first hole I read each capture with LoadText and walk its PNG structure. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Following the lengths from the signature to IEND shows whether the file is complete, and it needs no image library in the test. I also require IHDR to come first with its 13 bytes and a non-zero width and height, at least one IDAT chunk with data, and no bytes after IEND. The files are named .png, so the game is almost certainly writing ordinary PNG output that meets all of this.

Take a capture of 15000 bytes whose IDAT chunk starts at offset 33 and declares 20000 bytes of data. Today 15000 is greater than 10000, so it passes. With the walk, 14967 bytes remain at offset 33, which leaves room for 14955 bytes of data after the 12 bytes of framing, so the declared length does not fit and the message says that the IDAT chunk at 33 is cut short. A file of 12000 zero bytes also passes today, and it will fail at once for lack of a signature.

The bounds need care, since a damaged file must produce a test failure and not a bad read. The loop continues only while at least 12 bytes remain, and the declared length is compared with what is left before the offset moves. The offset therefore never exceeds the size of the file, and the unsigned subtraction cannot wrap. An empty file is safe as well, because comparing its start with the signature simply reports a mismatch. The length bytes go through CharCode, which avoids sign extension for values above 127.

I leave some things out on purpose. I do not check for 800 by 600, because I have not confirmed that captures use the window size. I do not require the captures to differ from one another either, since that is a guess about the artwork. The checksums are not verified, so a flipped byte inside the pixel data would still go unnoticed. The failures this test should catch are missing, stale, truncated or wrong files, and the structure is enough for those.

The size check stays beside the new one, because a complete PNG can still be suspiciously small, as a blank frame might be. The checks on the captures are non-fatal, so one bad capture does not hide the others or skip the profile check that follows. Returning testing::AssertionResult lets the failure carry its reason, and streaming the index adds the location. The only new include is cstdint, for the 32-bit numbers.

@@ -5,6 +5,7 @@
 #include "tests/support/paths.h"
 #include "tests/support/program_run.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,42 @@
 
 namespace wispwood {
 namespace {
+
+// The 32-bit number at the offset; PNG stores them big-endian.
+uint32_t PngNumber(const Text& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint32_t>(CharCode(bytes, at + i));
+    return value;
+}
+
+// Follows the chunks (length, type, data, checksum) from the signature to
+// the end of the file. The checksums themselves are not verified.
+testing::AssertionResult IsWholePng(const Text& bytes) {
+    const Text signature = "\x89PNG\r\n\x1a\n";
+    const size_t framing = 12; // a chunk's bytes besides its data
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool hasData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= framing) {
+        const size_t length = PngNumber(bytes, at);
+        const Text type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - framing)
+            return testing::AssertionFailure() << type << " chunk at " << at << " is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no header chunk";
+            if (PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0)
+                return testing::AssertionFailure() << "the picture has no area";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += length + framing;
+        if (type != "IEND") continue;
+        if (!hasData) return testing::AssertionFailure() << "no picture data";
+        if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the end chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end chunk by " << at;
+}
 
 TEST(BinaryRun, SigtermShutsDownInOrderAndLeavesTheFiles) {
     test::TempDir user;
@@ -53,14 +90,22 @@
         std::snprintf(name, sizeof name, "/out%03d.png", location);
         return folder + name;
     };
-    for (int i = 0; i < 100; ++i) DeleteFile(capture(i));
+    for (int i = 0; i < 100; ++i) {
+        DeleteFile(capture(i));
+        ASSERT_EQ(FileSize(capture(i)), -1) << "old capture left: " << i;
+    }
     pid_t pid = test::LaunchGame(
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + user.Path()}, {"images"});
     ASSERT_GT(pid, 0);
     int status = test::WaitFor(pid, 240);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int i = 0; i < 100; ++i) EXPECT_GT(FileSize(capture(i)), 10000) << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_GT(FileSize(capture(i)), 10000) << i;
+        Text image;
+        EXPECT_TRUE(LoadText(capture(i), image)) << i;
+        EXPECT_TRUE(IsWholePng(image)) << i;
+    }
     Text profiles;
     LoadText(user.Path() + "/Wispwood/playerprofiles.txt", profiles);
     EXPECT_EQ(profiles.find("Player"), Text::npos);
